When the process making a shared block dies before finishing it, a process already waiting for that block sits out the whole ready timeout, although nobody is left to finish it. Such waiters should notice the death promptly and treat the block as stale, even while other waiters still have it attached. The wait for a maker that is still running should keep its present limit.

WaitReady has only two ways out: state becomes kReady, or the deadline of kReadyWaitMs passes. It wakes at least every 100 ms, but on each wake it looks only at the word and the clock. If the maker is killed between creating the block and calling CoreSharedCreateDone, no process will store kReady, so the remaining wait is wasted. The executive and the manager both create their blocks through CoreSharedCreate and then call CoreSharedCreateDone, so a crash in that gap can hold up another component's start.

The header already has a creator field, which by its name and type should be the maker's process id, so a waiter can ask the system about it. kill with signal 0 does that without sending anything, and only ESRCH counts as dead. I prefer this to shortening kReadyWaitMs, which would also cut off a slow but healthy maker. Abandoned cannot answer the question during the wait, because it asks whether any process holds a presence mark, and a waiter probably holds one itself. For the same reason the stale test in AttachShared needs the new check too: with two waiters, the first to look again could still find the other's mark and leave the dead block in place.

Take a maker with pid 4242 that dies while one process waits. Today that waiter sleeps in slices of up to 100 ms until left reaches 0, and only then looks again. With the check, the next pass after the current sleep gets ESRCH for 4242, WaitReady returns false, and the stale branch removes the block. A creating caller then tries to make it anew, while a finding caller gets Missing. If pid 4242 is alive but slow, kill returns 0 and the wait runs to the same deadline as before.

Order matters when a maker finishes and exits at once. The process is tested first and state is loaded afterwards, so a maker that stored kReady before it ended is not taken for one that failed. The waited flag needs care as well: it should record a full wait for a living maker. If it were set after a death, a replacement block that another waiter has just begun would probably be refused without any wait of its own. A reused pid, or a dead maker that its parent has not reaped, still looks alive, and the waiter then falls back to the deadline. A creator value that is not positive is never passed to kill, where it would mean a process group. The check also assumes that the sharing processes see the same pids, which still has to be confirmed for any set-up with separate pid namespaces.

A test should have a helper create a block, start a waiter in a second process, then kill and reap the helper before CoreSharedCreateDone. The waiter should get CORE_SHARED_CREATED well before the timeout. A variant with two waiters should show one making the block and the other attaching to it once it is done. A maker that calls CoreSharedCreateDone and exits immediately, with another user attached, should leave a block that can still be attached.

@@ -1,10 +1,12 @@
 // Shared blocks of the namespace, numbered or named, and blocks of the process (numbers from
 // 0x8000 on).
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -77,14 +79,27 @@
     return name == nullptr && number >= kFirstProcessBlock;
 }
 
-// Waits for a block another process is still making; false when it never got ready.
+// Whether the process making the block ended without finishing it. A process id that is in use
+// again counts as a living maker, which costs the waiter no more than the full wait.
+bool MakerDied(const Header* h) {
+    const pid_t maker = static_cast<pid_t>(h->creator);
+    // Zero and negative numbers would ask about a process group.
+    if (maker <= 0) return false;
+    if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+    // Read only after the maker is known to be gone, so that one which finished the block and
+    // then ended at once is not taken for dead.
+    return h->state.load(std::memory_order_acquire) != kReady;
+}
+
+// Waits for a block another process is still making; false when it never got ready or its maker
+// died.
 bool WaitReady(Header* h) {
     const int64_t deadline = plat::MonotonicMilliseconds() + kReadyWaitMs;
     // The acquire pairs with the release in CoreSharedCreateDone: whoever sees kReady also sees
     // what the maker wrote before it.
     while (h->state.load(std::memory_order_acquire) != kReady) {
         int64_t left = deadline - plat::MonotonicMilliseconds();
-        if (left <= 0) return false;
+        if (left <= 0 || MakerDied(h)) return false;
         // Each sleep is at most 100 ms, so a missed wake delays the waiter only briefly and the
         // overall deadline is kept.
         plat::WaitOnWord(&h->state, kCreating, static_cast<int32_t>(std::min<int64_t>(left, 100)));
@@ -141,8 +156,10 @@
             // The recorded size is checked against the real one, so a damaged header cannot make
             // the caller's part reach past the mapping.
             const bool readable = h->magic == kMagic && h->size <= block->size() - kHeader;
-            // A block whose users are all gone, or one that never became whole, is stale.
-            if (!readable || plat::SharedBlock::Abandoned(key)) {
+            // A block whose users are all gone, or one that never became whole, is stale. So is an
+            // unfinished one whose maker died, even while others still wait for it: they notice
+            // the death themselves and look again by name.
+            if (!readable || plat::SharedBlock::Abandoned(key) || MakerDied(h)) {
                 block.reset();
                 plat::SharedBlock::Remove(key);
                 if (!create) return AttachResult::Missing;
@@ -155,7 +172,8 @@
         }
         Header* h = HeaderOf(block.get());
         if (h->state.load(std::memory_order_acquire) != kReady && !WaitReady(h)) {
-            waited = true;
+            // After a death the name may soon stand for a new block, which gets a wait of its own.
+            waited = !MakerDied(h);
             continue;  // look again: a maker that died leaves the block to be made anew
         }
         // A larger block is accepted and its real size recorded. CoreSharedFind asks for 0 and so
